The undo folder tests leave several documented rules unchecked. Extend them to cover the hash that ends a folder name, the characters a name keeps, and long names that differ only after the cut. Also cover a lookup made before any folder exists, two databases with the same last name, a state folder that is the database directory or merely starts with its path, log numbers past six digits, and a counter replaced by a shorter number. A slip in any of these could hide a user's repair logs or mix them up. Existing checks must stay.

The header declares a precise contract for the undo folder, and these tests hold the program to only part of it. The folder is where the program looks for the logs that let a repair be taken back, so an unnoticed change in how it is named or read would make existing logs unreachable. I want the documented rules that nothing here checks to become checks, and I want the checks already here to stay as strong as they are.

The folder name comes first. The header says it ends in 16 hex digits of the 64-bit FNV-1a hash of the whole path. The checks at the end of the name test look at a length and at readable prefixes such as `PAF-`, and none of them says what the digits must be. If somebody swapped the hash for another one of the same width, those lines would still pass, yet every database would be sent to a new, empty folder.

To pin the digits down I compute the hash a second time in the test, in a small helper called `fnv1a_digits`. The alternative is to paste the expected 16 digits for one path as a literal. That is shorter, but a reader cannot tell whether such a literal follows the rule or was copied from the program's output. The helper states the rule itself, with the published offset basis and prime.

A helper can be wrong too, so I check it against a known value: the 64-bit FNV-1a hash of the single byte `a` is `af63dc4c8601ec8c`. After that, `family` is compared with `Family_Tree-` followed by the digits for `/home/a/Family Tree`. The helper iterates over `unsigned char`, because FNV-1a works on octets and a signed `char` would be sign-extended for bytes above 127.

Two more naming rules deserve a case. Letters, digits, `.`, `-` and `_` are meant to survive, so `/srv/v1.2-old_B9` must give a name that starts with `v1.2-old_B9-`, which is 12 bytes. The present size check shows that 60 letters are cut to 40, but not that the cut is harmless. With 40 letters followed by `a` in one path and by `b` in another, both readable parts are the same, and only the hash of the whole path keeps the two names apart.

On the disk, the present checks compare `two.path` and `three.path` with `one.path`, and they compare `one.database` with the canonical path. They do not look at `database` in the other two results, and they do not tie the folder on disk to `undo_folder_name`. I add both. The second one matters because the name rule is tested on plain strings, and those tests say little if the lookup builds its folder name from something other than the canonical path.

A lookup without `create` before anything has been made is the normal state for a database that has never been repaired. The header says that this is no problem and that nothing is made. The new test asks for the folder while `state` does not exist, then lists the logs and reads the counter. It expects an empty list, a `last` of 0 and a counter of 0, with `state` still absent. Only then does it create the folder, which must have the path the lookup gave.

Two databases can share a last name in different directories. The test uses `Paf` and `other/Paf` under one state folder, gives the first one log number 1 and a counter of 5, and expects the second to list nothing and to have a `last` of 0. It then asks for the first folder again with `create` set. An existing directory has to be left as it is, so the result must still be log 1 with a `last` of 5.

The rule that the folder must not lie inside the database directory has two boundaries worth testing. Using `Paf` itself as the state folder would put the undo folder directly into the database, so it must be refused with `kPathFileAccess` and leave `Paf` empty. `Paf-state`, on the other hand, lies beside `Paf`, although its path starts with the same characters. A plain string prefix comparison would wrongly refuse it, so the test requires that the folder is made there.

The existing log test ends by noting that names do not sort in number order past 999999, but it only checks the name of log 1234567. The listing is documented as ascending, so I create logs 1000000, 999999 and 2 in that order. Sorted as text, `repair-1000000.log` comes before `repair-999999.log`, because `1` is less than `9`. A listing sorted that way would give 2, 1000000, 999999, whereas the test expects 2, 999999, 1000000 and a `last` of 1000000.

The same test covers the counter. After 1234567 is written, the listing must still hold only the three logs, which shows that the counter's own file is not taken for a log, and `last` must rise to 1234567. Then 3 is written and read back. If the counter is kept as decimal digits and a shorter number were written over a longer one without truncation, it would read as 3234567. The storage format is something I would still have to check, but the expected value of 3 follows from the contract either way.

Several tests now need log files, so the loop that opens them for logs 1, 2 and 4 moves its body into a fixture method, `make_log`. The logs created there stay the same. One detail of googletest applies: a failed `ASSERT_EQ` inside a helper returns from the helper only, not from the test. The failure is still recorded and the test still fails, so I accept that and do not wrap every call in `ASSERT_NO_FATAL_FAILURE`.

Two comments need attention. The file comment says that later calls without `create` must arrive at the same path, which is too narrow once a lookup also comes before the folder is made. The remark that opening for reading and writing creates the file belongs with `make_log`, where the open now happens. For the helper I include `<cstdint>` and `<cstdio>`, and also `<string>`, which the file uses directly.

I leave some tempting cases out. What the counter returns for damaged contents would require the test to know the counter's file name, which belongs to `undo_log_format.h`. The wording of most refusals is also not fixed by the header, so I compare codes and what is on the disk, not text. Everything I expect comes from the documented contract, so the program itself should need no change, and a failure in one of these cases would point to a real departure from it.

@@ -2,14 +2,17 @@
  * Checks the rules by which a database directory leads to its undo folder, and by which the logs
  * in that folder are numbered. The name rules are tested on plain strings, with no disk. The other
  * tests work on a real temporary directory holding a database directory Paf: a call with create
- * set makes the folder, and later calls without it must arrive at the same path. Refused calls are
- * followed by checks that nothing was left on the disk.
+ * set makes the folder, and calls without it, earlier or later, must arrive at the same path and
+ * make nothing. Refused calls are followed by checks that nothing was left on the disk.
  */
 #include "undo/undo_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "platform/failure.h"
 #include "platform/native_file_system.h"
@@ -17,6 +20,19 @@
 
 namespace plaxel {
 namespace {
+
+// The 64-bit FNV-1a hash of `bytes` as 16 hex digits. It is written out here a second time so that
+// the folder names are held to the documented rule: another hash would lose the logs already kept.
+std::string fnv1a_digits(const std::string& bytes) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (const unsigned char byte : bytes) {
+    hash ^= byte;
+    hash *= 0x100000001b3u;
+  }
+  char digits[17];
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+  return digits;
+}
 
 TEST(UndoFolderTest, TheFolderNameIsTheLastNameMadePlainAndAHashOfTheWholePath) {
   // The space becomes an underscore, so the readable part with its dash is 12 bytes long and the
@@ -39,11 +55,28 @@
   // The 60 letters are cut to 40, then come the dash and 16 digits: 57 bytes.
   EXPECT_EQ(undo_folder_name("/" + std::string(60, 'x')).size(), 40u + 1 + 16);
   EXPECT_EQ(undo_folder_name("C:/PAF").substr(0, 4), "PAF-");
+  // Letters, digits, '.', '-' and '_' stay as they are.
+  EXPECT_EQ(undo_folder_name("/srv/v1.2-old_B9").substr(0, 12), "v1.2-old_B9-");
+  // Names that differ only after the cut share the readable part; the hash tells them apart.
+  const std::string forty(40, 'x');
+  const std::string long_a = undo_folder_name("/" + forty + "a");
+  const std::string long_b = undo_folder_name("/" + forty + "b");
+  EXPECT_EQ(long_a.substr(0, 41), forty + "-");
+  EXPECT_EQ(long_b.substr(0, 41), forty + "-");
+  EXPECT_NE(long_a, long_b);
+  // The first line checks the helper itself against a known value of the hash.
+  EXPECT_EQ(fnv1a_digits("a"), "af63dc4c8601ec8c");
+  EXPECT_EQ(family, "Family_Tree-" + fnv1a_digits("/home/a/Family Tree"));
 }
 
 class UndoFolderOnDiskTest : public ::testing::Test {
  protected:
   void SetUp() override { std::filesystem::create_directory(dir.file("Paf")); }
+  // Makes an empty log: opening for reading and writing creates the file.
+  void make_log(const UndoFolder& folder, long number) {
+    std::unique_ptr<File> file;
+    ASSERT_EQ(fs.open(undo_log_path(folder, number), OpenMode::kReadWrite, &file), 0);
+  }
   ScopedTempDir dir;
   NativeFileSystem fs;
 };
@@ -59,6 +92,10 @@
   EXPECT_EQ(one.database, std::filesystem::canonical(dir.file("Paf")).string());
   EXPECT_EQ(two.path, one.path);
   EXPECT_EQ(three.path, one.path);
+  // The folder is named after the canonical path, however the directory was written.
+  EXPECT_EQ(two.database, one.database);
+  EXPECT_EQ(three.database, one.database);
+  EXPECT_EQ(std::filesystem::path(one.path).filename().string(), undo_folder_name(one.database));
 #ifndef _WIN32
   // A symbolic link to the directory is the same database.
   UndoFolder linked;
@@ -93,19 +130,62 @@
             code::kPathNotFound);
 }
 
-TEST_F(UndoFolderOnDiskTest, TheLogsAreListedOnceAndTheCounterKeepsTheHighestNumberGiven) {
-  UndoFolder folder;
-  ASSERT_EQ(find_undo_folder(fs, dir.file("state"), dir.file("Paf"), true, &folder).code, 0);
-  UndoLogNumbers numbers;
-  ASSERT_EQ(list_undo_logs(fs, folder, &numbers), 0);
+TEST_F(UndoFolderOnDiskTest, ALookupBeforeTheFolderIsMadeFindsNoLogsAndMakesNothing) {
+  const std::string state = dir.file("state");
+  UndoFolder before, made;
+  ASSERT_EQ(find_undo_folder(fs, state, dir.file("Paf"), false, &before).code, 0);
+  // The missing folder reads as one that holds neither logs nor a counter.
+  UndoLogNumbers numbers;
+  ASSERT_EQ(list_undo_logs(fs, before, &numbers), 0);
   EXPECT_TRUE(numbers.present.empty());
   EXPECT_EQ(numbers.last, 0);
-  // Number 3 is left out so that the highest number, 4, differs from the count of logs, 3. Opening
-  // for reading and writing creates each file.
-  for (long n : {1, 2, 4}) {
-    std::unique_ptr<File> file;
-    ASSERT_EQ(fs.open(undo_log_path(folder, n), OpenMode::kReadWrite, &file), 0);
-  }
+  EXPECT_EQ(read_undo_counter(fs, before), 0);
+  EXPECT_FALSE(dir.exists("state"));
+  ASSERT_EQ(find_undo_folder(fs, state, dir.file("Paf"), true, &made).code, 0);
+  EXPECT_EQ(made.path, before.path);
+}
+
+TEST_F(UndoFolderOnDiskTest, DatabasesWithTheSameLastNameKeepTheirLogsApart) {
+  std::filesystem::create_directories(dir.file("other/Paf"));
+  const std::string state = dir.file("state");
+  UndoFolder first, second, again;
+  ASSERT_EQ(find_undo_folder(fs, state, dir.file("Paf"), true, &first).code, 0);
+  ASSERT_EQ(find_undo_folder(fs, state, dir.file("other/Paf"), true, &second).code, 0);
+  EXPECT_NE(first.path, second.path);
+  make_log(first, 1);
+  ASSERT_EQ(write_undo_counter(fs, first, 5), 0);
+  UndoLogNumbers numbers;
+  ASSERT_EQ(list_undo_logs(fs, second, &numbers), 0);
+  EXPECT_TRUE(numbers.present.empty());
+  EXPECT_EQ(numbers.last, 0);
+  // With create set, a folder that is there already keeps what it holds.
+  ASSERT_EQ(find_undo_folder(fs, state, dir.file("Paf"), true, &again).code, 0);
+  ASSERT_EQ(list_undo_logs(fs, again, &numbers), 0);
+  EXPECT_EQ(numbers.present, (std::vector<long>{1}));
+  EXPECT_EQ(numbers.last, 5);
+}
+
+TEST_F(UndoFolderOnDiskTest, TheStateFolderMayStandBesideTheDatabaseButNotBeIt) {
+  UndoFolder folder;
+  EXPECT_EQ(find_undo_folder(fs, dir.file("Paf"), dir.file("Paf"), true, &folder).code,
+            code::kPathFileAccess);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.file("Paf")));
+  // This path begins with the whole path of the database and is still not inside it.
+  const std::string beside = dir.file("Paf-state");
+  ASSERT_EQ(find_undo_folder(fs, beside, dir.file("Paf"), true, &folder).code, 0);
+  EXPECT_TRUE(std::filesystem::is_directory(folder.path));
+  EXPECT_EQ(std::filesystem::path(folder.path).parent_path(), beside);
+}
+
+TEST_F(UndoFolderOnDiskTest, TheLogsAreListedOnceAndTheCounterKeepsTheHighestNumberGiven) {
+  UndoFolder folder;
+  ASSERT_EQ(find_undo_folder(fs, dir.file("state"), dir.file("Paf"), true, &folder).code, 0);
+  UndoLogNumbers numbers;
+  ASSERT_EQ(list_undo_logs(fs, folder, &numbers), 0);
+  EXPECT_TRUE(numbers.present.empty());
+  EXPECT_EQ(numbers.last, 0);
+  // Number 3 is left out so that the highest number, 4, differs from the count of logs, 3.
+  for (long n : {1, 2, 4}) make_log(folder, n);
   // A file whose name is not a log's must not show up in the listing.
   dir.write("state/" + std::filesystem::path(folder.path).filename().string() + "/other.txt", "");
   ASSERT_EQ(list_undo_logs(fs, folder, &numbers), 0);
@@ -125,6 +205,26 @@
   // Six digits are the least width, not a limit: a longer number is kept whole, so names do not
   // sort in number order past 999999.
   EXPECT_EQ(std::filesystem::path(undo_log_path(folder, 1234567)).filename(), "repair-1234567.log");
+}
+
+TEST_F(UndoFolderOnDiskTest, LongNumbersAreListedInOrderAndAShorterCounterReplacesALongerOne) {
+  UndoFolder folder;
+  ASSERT_EQ(find_undo_folder(fs, dir.file("state"), dir.file("Paf"), true, &folder).code, 0);
+  // As text, repair-1000000.log comes before repair-999999.log; the list goes by number.
+  for (long n : {1000000, 999999, 2}) make_log(folder, n);
+  const std::vector<long> ascending{2, 999999, 1000000};
+  UndoLogNumbers numbers;
+  ASSERT_EQ(list_undo_logs(fs, folder, &numbers), 0);
+  EXPECT_EQ(numbers.present, ascending);
+  EXPECT_EQ(numbers.last, 1000000);
+  // The counter lies in the same folder and is not a log.
+  ASSERT_EQ(write_undo_counter(fs, folder, 1234567), 0);
+  ASSERT_EQ(list_undo_logs(fs, folder, &numbers), 0);
+  EXPECT_EQ(numbers.present, ascending);
+  EXPECT_EQ(numbers.last, 1234567);
+  // Nothing of the longer number may be left behind the shorter one.
+  ASSERT_EQ(write_undo_counter(fs, folder, 3), 0);
+  EXPECT_EQ(read_undo_counter(fs, folder), 3);
 }
 
 #ifndef _WIN32
